When two rendered frames that should be identical are not, these tests say almost nothing useful: either a bare false or the start of a long run of bytes. The same goes for two sets of normal lines, and the stepwise-build test compares those only by their number of vertices. A failing frame comparison should say how many pixels differ, where they are and what colours were found, and leave the pictures in the test temporary directory for inspection. A failing line comparison should name the first vertex that differs. The comparison needs tests of its own.

Several tests here rest on one claim: two ways of drawing give the same frame. The stepwise frame must be the one drawn at once, the frame with sound normals drawn ahead must be too, and so must the frame whose lines are written straight into the GL buffer. This claim is the strongest thing the tests make, and it is also the one that explains itself worst when it fails.

Three of those checks are written as EXPECT_TRUE on an equality of two rgb vectors. On failure GoogleTest can only print the expression and say that it is false. The shading test uses EXPECT_EQ on broken.rgb and sound.rgb instead, which prints the beginning of each vector. The pixels are stored from the top row down, so that beginning is the upper left corner of the window, probably plain background in both frames.

The numbers show how little that is. A frame is 800 by 600 pixels of three bytes, so rgb holds 1440000 bytes. Suppose a single pixel at column 412, row 300 comes out as (255, 0, 0) instead of (0, 255, 255). The stepwise test then reports that inSteps.rgb == atOnce.rgb is false, and the reader has to add code to learn whether one pixel or half the window is wrong.

With the comparison I have in mind, the same case reports that 1 pixels differ, within columns 412 to 412 and rows 300 to 300, and that the first, at 412, 300, is (255, 0, 0) instead of (0, 255, 255). That already suggests a line drawn in the wrong colour or the wrong order. A box that covers the whole window would point to the camera or the clear instead.

Numbers do not always settle it, so I also want the frames themselves. On a mismatch the helper writes the actual picture, the expected one and a map with the differing pixels white on black, all as binary PPM files in GoogleTest's temporary directory. PPM needs no library, and ReadPpm in InspectPicture.h already reads that format, so the writer can be checked against an independent reader.

The file names need some care. Test processes may run side by side, so the name carries the suite and the test. The comparisons in the stepwise, drawn-ahead and written-lines tests sit in loops over models, so a running number keeps one model's pictures from overwriting another's. Parameterised tests have slashes in their names, which I turn into underscores so that they do not become directories. If writing fails, the message says so and the assertion still fails for its real reason.

I split the work so that ComparePictures only computes the difference and SamePicture turns it into a testing::AssertionResult. The count and the box can then be tested on tiny pictures without GL and without leaving files behind. Returning an AssertionResult also keeps the calls as ordinary EXPECT_TRUE lines, so a failure still points at the line of the test and keeps its SCOPED_TRACE model name.

An alternative is to put all this into InspectPicture.h beside Count and Near. That header serves other tests too, and nothing yet shows that they need whole-frame equality with saved files. Keeping the helpers local is the smaller step, and they can move later without changing their callers here.

Size deserves its own check. Comparing rgb vectors alone would call an 8 by 6 picture and a 6 by 8 picture of one grey equal, since both hold 144 equal bytes. ReadBack always fills in the same width and height, so this does not happen in the scene tests, but a function named SamePicture should not accept it. Different sizes therefore fail with both sizes named, before any pixel is read and without saving anything.

The check that the faces alone differ from the whole frame stays a plain inequality. Its two pictures are meant to be different, so sending it through SamePicture would write three files for each of the four models on every passing run. When it fails the pictures are identical, and there is no difference to describe.

SameLines has the same weakness on a smaller scale. It folds four run counts, the vertex count and one memcmp over all vertices into a bool. I make it return an AssertionResult as well: differing counts are listed for both sides, and otherwise the first vertex whose bytes differ is printed with its position, direction and colour. Comparing vertex by vertex over sizeof(LineVertex) accepts exactly what the single memcmp accepts, empty vectors included, so its existing use against the provisional lines keeps its meaning.

The stepwise test also stops short for the lines. It compares positions, triangles and marked triangles in full, but of the lines only vertices.size(). If one sound normal moved to the broken run, the total would stay the same and this check would pass. InspectGeometry.h describes the two steps as giving the same geometry as BuildInspectGeometry, so comparing runs and bytes through SameLines should hold with the program as it is.

The comparison's own tests should pin the parts that are easy to get wrong. In an 8 by 6 picture I change one channel at (5, 1), (2, 3) and (6, 4), and expect 3 pixels, columns 2 to 6, rows 1 to 4, and a first column of 5. That last value separates the first differing pixel from the left edge of the box. For the writer, the picture starts with a newline byte and a space byte, since a reader that skipped whitespace after the header would lose them.

For lines, one test changes only the fourth colour byte of the second vertex and expects the message to name line vertex 1, and then moves both vertices from the sound to the broken run and expects a failure. The standard headers the helpers use are included directly, among them algorithm for std::min, std::max and std::replace. The opening comment also says where the pictures of a failed comparison go, because someone reading a failure may look there first.

@@ -1,6 +1,8 @@
 // The inspector's GL scene drawn on the test context's hidden window and read back:
 // the inspector's own shader file, the defect models as the real analysis sees them,
-// and what each setting of the controls leaves in the picture.
+// and what each setting of the controls leaves in the picture. Two frames that should
+// be one and are not are saved as PPM files in the test's temporary directory, with a
+// map of the pixels that differ; the failure names the files.
 #include "InspectTestModels.h"
 #include "GlInspectScene.h"
 #include "GlTestContext.h"
@@ -8,23 +10,158 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int width = 800;
 constexpr int height = 600;
 
-// The same runs of the same vertices, byte for byte.
-bool SameLines(const NormalLines& a, const NormalLines& b)
-{
-    return a.soundCount == b.soundCount && a.brokenCount == b.brokenCount && a.edgeCount == b.edgeCount
-        && a.pointCount == b.pointCount && a.vertices.size() == b.vertices.size()
-        && (a.vertices.empty()
-            || std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(LineVertex)) == 0);
+std::string ColourText(const std::uint8_t* color)
+{
+    return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " + std::to_string(color[2]) + ")";
+}
+
+std::string RunsText(const NormalLines& lines)
+{
+    std::ostringstream text;
+    text << lines.soundCount << " sound, " << lines.brokenCount << " broken, " << lines.edgeCount << " edge and "
+         << lines.pointCount << " point vertices (" << lines.vertices.size() << " stored)";
+    return text.str();
+}
+
+std::string LineVertexText(const LineVertex& v)
+{
+    std::ostringstream text;
+    text << "at (" << v.position[0] << ", " << v.position[1] << ", " << v.position[2] << ") along (" << v.direction[0]
+         << ", " << v.direction[1] << ", " << v.direction[2] << ") in " << ColourText(v.color) << " with end byte "
+         << static_cast<int>(v.color[3]);
+    return text.str();
+}
+
+// The same runs of the same vertices, byte for byte; a failure names the first vertex
+// that differs.
+::testing::AssertionResult SameLines(const NormalLines& a, const NormalLines& b)
+{
+    if (a.soundCount != b.soundCount || a.brokenCount != b.brokenCount || a.edgeCount != b.edgeCount
+        || a.pointCount != b.pointCount || a.vertices.size() != b.vertices.size()) {
+        return ::testing::AssertionFailure() << RunsText(a) << " against " << RunsText(b);
+    }
+    for (std::size_t v = 0; v < a.vertices.size(); v++) {
+        if (std::memcmp(&a.vertices[v], &b.vertices[v], sizeof(LineVertex)) != 0) {
+            return ::testing::AssertionFailure() << "line vertex " << v << " is " << LineVertexText(a.vertices[v])
+                                                 << " against " << LineVertexText(b.vertices[v]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where two pictures of one size differ: the number of pixels, the box that holds them
+// (its last column and row included), and the column of the first one, which lies in
+// the box's top row.
+struct PictureDifference {
+    bool sameSize = true;
+    long pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstX = 0;
+};
+
+PictureDifference ComparePictures(const Picture& a, const Picture& b)
+{
+    PictureDifference difference;
+    difference.sameSize = a.width == b.width && a.height == b.height;
+    if (!difference.sameSize) {
+        return difference;
+    }
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            if (a.Is(x, y, b.At(x, y))) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.left = difference.right = difference.firstX = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            difference.pixels++;
+        }
+    }
+    return difference;
+}
+
+// The pixels in which two pictures of one size differ, white on black.
+Picture DifferenceMap(const Picture& a, const Picture& b)
+{
+    Picture map;
+    map.width = a.width;
+    map.height = a.height;
+    map.rgb.assign(a.rgb.size(), 0);
+    for (std::size_t i = 0; i < map.rgb.size(); i += 3) {
+        if (std::memcmp(a.rgb.data() + i, b.rgb.data() + i, 3) != 0) {
+            std::memset(map.rgb.data() + i, 255, 3);
+        }
+    }
+    return map;
+}
+
+// Writes the binary PPM that ReadPpm reads.
+bool WritePpm(const std::string& path, const Picture& picture)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Saves both pictures and the map of their difference under the running test's name,
+// numbered because a test may compare several; says where they are.
+std::string SavePictures(const Picture& actual, const Picture& expected)
+{
+    static int saved = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++saved);
+    std::replace(stem.begin(), stem.end(), '/', '_'); // of a parameterised test's name
+    stem = ::testing::TempDir() + stem;
+    if (!WritePpm(stem + ".actual.ppm", actual) || !WritePpm(stem + ".expected.ppm", expected)
+        || !WritePpm(stem + ".difference.ppm", DifferenceMap(actual, expected))) {
+        return "the pictures could not be saved as " + stem + ".*.ppm";
+    }
+    return "saved as " + stem + ".actual.ppm, .expected.ppm and .difference.ppm";
+}
+
+// The same picture, pixel for pixel; a failure says where the two differ and saves them.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    const PictureDifference difference = ComparePictures(actual, expected);
+    if (!difference.sameSize) {
+        return ::testing::AssertionFailure() << "a picture of " << actual.width << " x " << actual.height
+                                             << " against one of " << expected.width << " x " << expected.height;
+    }
+    if (difference.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int x = difference.firstX;
+    const int y = difference.top;
+    return ::testing::AssertionFailure()
+        << difference.pixels << " pixels differ, within columns " << difference.left << " to " << difference.right
+        << " and rows " << difference.top << " to " << difference.bottom << "; the first, at " << x << ", " << y
+        << ", is " << ColourText(actual.At(x, y)) << " instead of " << ColourText(expected.At(x, y)) << "; "
+        << SavePictures(actual, expected);
 }
 
 class GlInspectSceneTest : public GlTest {
@@ -86,7 +223,7 @@
     const Picture broken = Draw();
     ShowModel(MakeSphere(16, 8));
     const Picture sound = Draw();
-    EXPECT_EQ(broken.rgb, sound.rgb);
+    EXPECT_TRUE(SamePicture(broken, sound));
 
     const double centre[3] = {0.0, 0.0, 0.0};
     const ScreenPoint middle = ProjectToPixels(controls.view, geometry.sphere, width, height, centre);
@@ -275,14 +412,14 @@
         scene.DrawFaces(controls, width, height);
         scene.DrawOverFaces(controls, width, height);
         const Picture inSteps = ReadBack();
-        EXPECT_TRUE(inSteps.rgb == atOnce.rgb);
+        EXPECT_TRUE(SamePicture(inSteps, atOnce));
         // What goes over the faces is there: the lines at least.
         EXPECT_FALSE(facesOnly.rgb == atOnce.rgb);
         EXPECT_EQ(marked.positions, geometry.positions);
         EXPECT_EQ(marked.triangles, geometry.triangles);
         EXPECT_EQ(marked.intersecting, geometry.intersecting);
         EXPECT_EQ(marked.insideOut, geometry.insideOut);
-        EXPECT_EQ(marked.lines.vertices.size(), geometry.lines.vertices.size());
+        EXPECT_TRUE(SameLines(marked.lines, geometry.lines));
     }
 }
 
@@ -324,7 +461,7 @@
         scene.UploadMarkedTriangles(marked);
         scene.UploadLines(marked.lines);
         scene.DrawOverFacesButSoundNormals(controls, width, height);
-        EXPECT_TRUE(ReadBack().rgb == atOnce.rgb);
+        EXPECT_TRUE(SamePicture(ReadBack(), atOnce));
     }
 }
 
@@ -340,7 +477,7 @@
         const Picture fromBuilt = Draw();
         EXPECT_EQ(scene.UploadLines(ProvisionalNormalLinesInput(model).meshes), built.vertices.size());
         EXPECT_TRUE(scene.HoldsSoundNormalsOf(built));
-        EXPECT_TRUE(Draw().rgb == fromBuilt.rgb);
+        EXPECT_TRUE(SamePicture(Draw(), fromBuilt));
     }
 }
 
@@ -384,4 +521,79 @@
     EXPECT_GT(wireframe.Count(background), filled.Count(background) + 10000);
 }
 
+// A small picture of one grey, for the tests of the comparison itself (no GL).
+Picture GreyPicture(int columns, int rows, std::uint8_t level)
+{
+    Picture picture;
+    picture.width = columns;
+    picture.height = rows;
+    picture.rgb.assign(static_cast<std::size_t>(columns) * rows * 3, level);
+    return picture;
+}
+
+TEST(PictureComparisonTest, CountsAndBoxesThePixelsThatDiffer)
+{
+    const Picture grey = GreyPicture(8, 6, 40);
+    EXPECT_TRUE(SamePicture(grey, grey));
+    // As many bytes, all equal, but another shape.
+    EXPECT_FALSE(SamePicture(grey, GreyPicture(6, 8, 40)));
+
+    // One channel each of the pixels (5, 1), (2, 3) and (6, 4).
+    Picture touched = grey;
+    touched.rgb[3 * (1 * 8 + 5)] = 41;
+    touched.rgb[3 * (3 * 8 + 2) + 1] = 0;
+    touched.rgb[3 * (4 * 8 + 6) + 2] = 255;
+    const PictureDifference difference = ComparePictures(touched, grey);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 6);
+    EXPECT_EQ(difference.bottom, 4);
+    EXPECT_EQ(difference.firstX, 5);
+
+    const std::uint8_t white[3] = {255, 255, 255};
+    const Picture map = DifferenceMap(touched, grey);
+    EXPECT_EQ(map.Count(white), 3);
+    EXPECT_TRUE(map.Is(5, 1, white));
+    EXPECT_TRUE(map.Is(2, 3, white));
+    EXPECT_TRUE(map.Is(6, 4, white));
+}
+
+// The pixels begin with bytes that are white space in the header before them.
+TEST(PictureComparisonTest, ASavedPictureReadsBackAlike)
+{
+    Picture picture = GreyPicture(3, 2, 200);
+    picture.rgb[0] = '\n';
+    picture.rgb[1] = ' ';
+    const std::string path = ::testing::TempDir() + "PictureComparisonTest.ASavedPictureReadsBackAlike.ppm";
+    ASSERT_TRUE(WritePpm(path, picture));
+    Picture read;
+    std::string why;
+    const bool readBack = ReadPpm(path, &read, &why);
+    std::remove(path.c_str());
+    ASSERT_TRUE(readBack) << why;
+    EXPECT_TRUE(SamePicture(read, picture));
+}
+
+TEST(LineComparisonTest, NamesTheFirstVertexThatDiffersAndTellsRunsApart)
+{
+    NormalLines lines;
+    lines.vertices.resize(2);
+    lines.soundCount = 2;
+    EXPECT_TRUE(SameLines(lines, lines));
+
+    NormalLines otherEnd = lines;
+    otherEnd.vertices[1].color[3] = 255;
+    const ::testing::AssertionResult result = SameLines(lines, otherEnd);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("line vertex 1 "), std::string::npos) << result.message();
+
+    // The same vertices, counted as broken normals.
+    NormalLines otherRun = lines;
+    otherRun.soundCount = 0;
+    otherRun.brokenCount = 2;
+    EXPECT_FALSE(SameLines(lines, otherRun));
+}
+
 } // namespace
